readLoggerRecords misreads a logger image whose contents do not match its counters. If the data set count is higher than the number of records, or a sample count is wrong, the walk decodes erased memory or sample bytes as another data set. If an image stops short, the last complete sample can be lost just because the closing marker after it is missing, and a record with a complete header but no room for that marker is dropped. The walk should stop where no record begins, and a cut-off record should keep its complete samples. Intact images must read as before.

readLoggerRecords takes the count from DataSetCount and steps from one record to the next purely by length. The loop runs while k is below count and while RecordOverhead bytes still fit below limit. Nothing in it looks at the two marker bytes that writeLoggerRecord puts at the start of each record, so the reader accepts whatever bytes lie at b as a header.

That works only while the counters are right. If the count is too high, the walk runs past the last record into erased bytes, and 0xFF bytes decode without complaint. The start becomes six 0xFF bytes, and the sample count becomes 0xFFFF, which is then cut down to what the area holds. A wrong sample count inside a record does similar harm, because the next b lands among sample bytes or erased bytes.

Take a full memory of Size bytes that holds one record without samples, and set the count to 2. The first record is 20 bytes long and starts at 2816, so the second step begins at 2836. Under the present lines limit is 258816 and the stored count reads as 65535. The result is a second data set with (258816 - 2836 - 20) / 8 samples, which is 31995, each with a NaN CO2 value and 65535 for temperature and humidity. With a check of the opening marker, the byte at 2836 is 0xFF and not 0xA5, so the walk ends with the one real data set.

The second problem is in how the sample count is cut down. The present expression subtracts RecordOverhead, which is 20 and covers the 18 header bytes as well as the two bytes of the closing marker. For an image that stops early, this reserves room for a marker that is not there, and a complete sample can pay for it.

For example, an image with a single data set of 3 samples ends at 2860 bytes: 2816 plus 18, plus 24, plus 2. If the last byte is missing, the size is 2859, and the present lines compute (2859 - 2816 - 20) / 8, which is 23 / 8 and gives 2. All three samples are in the image, yet one is dropped. Counting only the header gives (2859 - 2816 - 18) / 8, which is 25 / 8 and gives 3. If three bytes are missing, the third sample itself is damaged, and the new calculation gives 23 / 8, so 2, which is correct.

The loop condition has the same flaw at the header. An image that ends at 2834 contains the entire 18-byte header of an empty record, but the present condition wants 20 bytes and returns nothing. I want a complete header to be enough. Such a record then comes back with the samples that are present, which may be none. That is consistent with the current behaviour for an image cut 20 bytes into a longer record, where the result is also a data set without samples.

The sample limit must not simply become the end of the logger area, though. A valid record keeps its closing marker at or before LoggerEnd, so in a full memory the samples have to stop two bytes earlier. I therefore take the smaller of the image size and LoggerEnd + 1 - MarkerSize, which is 258814. In a full memory, 258814 minus 18 leaves exactly the same room as 258816 minus 20, so both the loop bound and the cut-down count match the present ones there. Only images that end before the end of the logger area gain anything.

I considered using LastUsed as the bound instead, since writeLoggerRecords stores the address of the last byte written. That would handle a count that is too high, but not a wrong sample count inside a record. It would also make the reader depend on one more counter being right, when the fault I am dealing with is a counter that is wrong. The marker sits at the position being decoded, so it is the more direct evidence.

I also considered requiring the closing marker, and decided against it. An image that stops short has lost exactly that marker, and keeping its complete samples is half of the purpose here. The virtual meter also writes individual CO2 values into its memory with putFloat, probably while it is logging, so a strict check at the end of a record could interfere with that. The opening marker is written by writeLoggerRecord before anything else in the record, which makes it the safe one to rely on.

The check is not proof of a valid record. Two sample bytes could happen to be 0xA5 and 0x5A at just the wrong position after a bad sample count. That is unlikely, and since the sample count is still limited by the same bound, the reader cannot run past the image in that case either. I accept that rather than building a more elaborate validation into a function that serves tests and the meter's own bookkeeping.

The writer spells out the marker bytes and the offset 18 as literals, and the reader would now need the same values. I give them names near the top and use them in both functions, so the two sides cannot drift apart. RecordHeaderSize is derived from RecordOverhead, which makes the relation between 18 and 20 explicit. The bytes that writeLoggerRecord produces stay identical: 0xA5 and 0x5A at the start, samples from offset 18, and 0x5A and 0xA5 at the end.

I also separate the decoding of one record from the walk. The loop then has one question to answer, whether a record begins at b, and the decoding function has the other, how many of its samples are really there. The step to the next record can use recordSize() on the decoded data set, which is RecordOverhead plus SampleSize per sample, the same sum as today. After a count has been cut down, fewer than 18 bytes remain below the bound at the new b, so the loop ends there without a special case.

For callers, the signature and the order of the data sets stay the same. The virtual meter returns readLoggerRecords(memory()), and a test compares the size of that list with the default data sets; those records carry their markers, so I expect the same number. What a caller can notice is a shorter list when the counters are wrong, and one more sample or one more record when an image ends early. The comments that say records are located by length alone have to change as well, including the overview at the top.

A test should pin down both halves. One case raises DataSetCount above the number of records in a full memory and expects only the real data sets; another changes a sample count inside the first of two records and expects the walk to stop after it. For short images, I would cut a three-sample image by one, two and three bytes and expect 3, 3 and 2 samples, then cut an empty record to 18 and 17 bytes and expect one data set and none. A round trip of the default data sets through buildMemoryImage covers the intact case.

@@ -3,9 +3,9 @@
  * LoggerStart, followed by one record per logged data set, each with a header, its samples and a
  * closing marker. Dates and intervals are stored as BCD bytes, and CO2 values as big-endian IEEE
  * floats. buildMemoryImage fills the image with 0xFF, writes the factory configuration and clock,
- * and places the records; readLoggerRecords walks them back using the count and each record's own
- * sample count. The default data sets come from a seeded generator, so every run produces the same
- * image.
+ * and places the records; readLoggerRecords walks them back using the count, each record's opening
+ * marker and its own sample count, and keeps the whole samples of a record that is cut off. The
+ * default data sets come from a seeded generator, so every run produces the same image.
  */
 #include "link/virtual/MeterMemory.h"
 
@@ -14,6 +14,26 @@
 #include <cmath>
 
 using namespace MeterMemory;
+
+namespace {
+// The opening marker of a record. The closing marker is the same two bytes in reverse order.
+constexpr uint8_t MarkerFirst = 0xA5;
+constexpr uint8_t MarkerSecond = 0x5A;
+constexpr int MarkerSize = 2;
+// The fixed part in front of the samples; RecordOverhead counts the closing marker as well.
+constexpr int RecordHeaderSize = RecordOverhead - MarkerSize;
+
+// The offset that samples must stay below. A full logger area keeps room for the closing marker,
+// while an image that ends earlier may hold samples up to its last byte.
+int samplesEnd(std::span<const uint8_t> m) {
+    return std::min<int>(int(m.size()), LoggerEnd + 1 - MarkerSize);
+}
+
+// True when a whole record header lies below end at m[b] and begins with the opening marker.
+bool recordStartsAt(std::span<const uint8_t> m, int b, int end) {
+    return b + RecordHeaderSize <= end && m[b] == MarkerFirst && m[b + 1] == MarkerSecond;
+}
+} // namespace
 
 uint8_t toBcd(int value) {
     // Values are clamped to 0..99 before encoding: 47 becomes 0x47, and 123 becomes 0x99.
@@ -85,10 +105,10 @@
 void writeLoggerRecord(std::span<uint8_t> m, int b, const LoggedDataSet& set) {
     const int n = int(set.samples.size());
     // Header layout: A5 5A 00, the six start bytes, the interval, the unit, a 16-bit sample count,
-    // the CO2 offset, and one byte each for the RH and temperature offsets. Samples begin 18 bytes
-    // in.
-    m[b] = 0xA5;
-    m[b + 1] = 0x5A;
+    // the CO2 offset, and one byte each for the RH and temperature offsets. Samples begin
+    // RecordHeaderSize bytes in.
+    m[b] = MarkerFirst;
+    m[b + 1] = MarkerSecond;
     m[b + 2] = 0x00;
     for (int i = 0; i < 6; ++i)
         m[b + 3 + i] = set.start[i];
@@ -99,7 +119,7 @@
     putU16(m, b + 14, uint16_t(set.co2Offset));
     m[b + 16] = uint8_t(set.rhOffset);
     m[b + 17] = uint8_t(set.temperatureOffset);
-    int p = b + 18;
+    int p = b + RecordHeaderSize;
     for (const LoggedSample& s : set.samples) {
         putFloat(m, p, s.co2);
         // Each sample is a 4-byte float followed by two 16-bit values; p advances by SampleSize.
@@ -108,8 +128,8 @@
         p += SampleSize;
     }
     // The record closes with 5A A5, the opening marker reversed.
-    m[p] = 0x5A;
-    m[p + 1] = 0xA5;
+    m[p] = MarkerSecond;
+    m[p + 1] = MarkerFirst;
 }
 
 bool writeLoggerRecords(std::span<uint8_t> m, const std::vector<LoggedDataSet>& sets) {
@@ -138,38 +158,46 @@
     return true;
 }
 
+namespace {
+// Decodes the record at m[b]; the caller has checked it with recordStartsAt.
+LoggedDataSet readLoggerRecord(std::span<const uint8_t> m, int b, int end) {
+    LoggedDataSet s;
+    for (int i = 0; i < 6; ++i)
+        s.start[i] = m[b + 3 + i];
+    s.intervalMinutes = m[b + 9];
+    s.intervalSeconds = m[b + 10];
+    s.unit = m[b + 11];
+    s.co2Offset = int16_t(getU16(m, b + 14));
+    s.rhOffset = int8_t(m[b + 16]);
+    s.temperatureOffset = int8_t(m[b + 17]);
+    // A stored sample count is cut down to the whole samples that lie below end, so a truncated
+    // image still reads without overrunning it, even when only the closing marker is missing.
+    const int first = b + RecordHeaderSize;
+    const int n = std::min(int(getU16(m, b + 12)), (end - first) / SampleSize);
+    s.samples.resize(size_t(n));
+    for (int j = 0; j < n; ++j) {
+        const int p = first + j * SampleSize;
+        s.samples[size_t(j)] = {getFloat(m, p), uint16_t(getU16(m, p + 4)),
+                                uint16_t(getU16(m, p + 6))};
+    }
+    return s;
+}
+} // namespace
+
 std::vector<LoggedDataSet> readLoggerRecords(std::span<const uint8_t> m) {
     std::vector<LoggedDataSet> sets;
     // An image too short to reach the logger area yields no sets.
     if (int(m.size()) < LoggerStart) return sets;
     const int count = int(getU16(m, DataSetCount));
-    const int limit = std::min<int>(int(m.size()), LoggerEnd + 1);
+    const int end = samplesEnd(m);
     int b = LoggerStart;
-    // Records are located by length alone: each starts where the previous one's samples end. The
-    // walk stops after count records, or when a record's fixed part no longer fits below the
-    // limit.
-    for (int k = 0; k < count && b + RecordOverhead <= limit; ++k) {
-        LoggedDataSet s;
-        for (int i = 0; i < 6; ++i)
-            s.start[i] = m[b + 3 + i];
-        s.intervalMinutes = m[b + 9];
-        s.intervalSeconds = m[b + 10];
-        s.unit = m[b + 11];
-        int n = int(getU16(m, b + 12));
-        s.co2Offset = int16_t(getU16(m, b + 14));
-        s.rhOffset = int8_t(m[b + 16]);
-        s.temperatureOffset = int8_t(m[b + 17]);
-        // A stored sample count is cut down to the samples that fit before the limit, so a
-        // truncated image still reads without overrunning it.
-        n = std::min(n, (limit - b - RecordOverhead) / SampleSize);
-        s.samples.resize(size_t(n));
-        for (int j = 0; j < n; ++j) {
-            const int p = b + 18 + j * SampleSize;
-            s.samples[size_t(j)] = {getFloat(m, p), uint16_t(getU16(m, p + 4)),
-                                    uint16_t(getU16(m, p + 6))};
-        }
+    // Each record starts right behind the previous one's closing marker. The walk stops after
+    // count records, or earlier where no record begins: a count that is too high must not turn
+    // erased bytes into a data set, nor a wrong sample count turn sample bytes into one.
+    for (int k = 0; k < count && recordStartsAt(m, b, end); ++k) {
+        LoggedDataSet s = readLoggerRecord(m, b, end);
+        b += s.recordSize();
         sets.push_back(std::move(s));
-        b += RecordOverhead + n * SampleSize;
     }
     return sets;
 }
